When a VNC server sends a DesktopSize rectangle with the size the screen already has, the picture is wiped to zero, marked as resized and wholly dirty, and anything drawn earlier in the same update is lost. The user sees a black screen until the server happens to send those areas again, although nothing about the screen has changed.

Repeating the current size should leave the picture and the pending rectangles as they are, and the GUI should not be told of a resize. A real size change, and the rejection of invalid sizes, must work as today.

The `kDesktopSize` case in `read_rect` validates the announced size with `check_screen_size`, and then calls `back_.resize` and `shared_.set_size` unconditionally. It never asks whether the announced size differs from the one the picture already has. That would be harmless if `BackPicture::resize` were a no-op for equal dimensions, but its contract says otherwise: both pictures start anew, all zero, the shared one is wholly dirty and marked resized, and whatever was drawn and not yet handed over is dropped.

So a server that merely repeats its size makes us throw away a valid picture. Nothing in the RFB stream obliges the server to repaint after that, because from its side nothing has changed. It may send incremental changes only, and then every area that stays still on the remote screen stays black here. I assume the session asks for a full update after a real change of size, but whether it would do so when the size is equal still has to be checked. In either case the user would at least see a black flash.

Take an 800×600 picture and an update with two rectangles: a 100×50 raw one at the top left, then a DesktopSize of 800×600. Today the raw rectangle is decoded into the back buffer, then `resize(800, 600)` zeroes both pictures and forgets that rectangle. `publish` finds nothing drawn, and the GUI is given a black 800×600 frame. With the new behaviour the second rectangle leaves the picture untouched, `publish` hands over the 100×50 area, and the rest of the screen keeps its earlier pixels.

The comparison belongs against `back_.width()` and `back_.height()`, because the reader's picture always has the shared one's size and belongs to the reader, so no lock is needed. It also gives the right answer inside a single update. If the server announces 1024×768, draws, and then announces 1024×768 again, the first announcement resizes and the second one matches the new size, so the pixels drawn between the two survive. Remembering the size at the start of the update would get that case wrong.

I considered making `BackPicture::resize` ignore equal sizes. Its documented meaning is an unconditional fresh start, though, and other code may rely on that. The question of whether an announcement is a change at all belongs to the code that interprets the message. I put the rule into a small helper, `apply_screen_size`, next to the other local helpers, so that the explanation sits with the decision and the `kDesktopSize` case only dispatches.

The order of the steps matters in two respects. The call to `check_screen_size` stays first, so an empty or too large size still ends the session with the same error, whatever the picture looks like. For a real change, `resize` still comes before `set_size`, as it does now. I keep calling `set_size` for a repeated size too: it only restates the same two numbers in the shared status, and leaving it unconditional means that status is written exactly as today. Only the destructive call becomes conditional.

Callers of `next` need no change. An update containing a repeated size still returns `ServerMessage::Update`, and the session loop goes on from there as before. The visible difference is that the shared picture is no longer marked resized in this case, so the GUI should not be told a size it already has. The file's opening comment says that a size change goes to both the back buffer and the shared state, and it should now also say what happens to a repeated size.

A test should draw some pixels, publish them, then send an update with a new rectangle followed by a DesktopSize of the same dimensions. It should check that both the old and the new pixels are in the shared picture and that `resized` is still false. A second case should change only one side, for example 800×600 to 800×480, and expect a cleared picture of the new size, since a comparison that accepted a match on either side alone would miss it. A third should confirm that a 0×0 announcement still fails.

@@ -1,9 +1,10 @@
 /*
  * Reads one RFB server message per call to next and applies it. A framebuffer update is decoded
  * rectangle by rectangle into the back buffer, which is published only after the last rectangle. A
- * size change goes to both the back buffer and the shared state, and cut text is passed on as
- * UTF-8. All reads go through the buffered StreamReader, whose fill, peek and take let pixel data
- * be decoded where it lies.
+ * size change goes to both the back buffer and the shared state, while a server that only repeats
+ * the size already in use leaves the picture as it is. Cut text is passed on as UTF-8. All reads go
+ * through the buffered StreamReader, whose fill, peek and take let pixel data be decoded where it
+ * lies.
  */
 #include "remote_desktop/vnc/server_messages.h"
 
@@ -31,6 +32,20 @@
     uint8_t* p = origin + (y + row) * stride + size_t(x) * 4;
     for (int col = 0; col < width; ++col, p += 4) std::memcpy(p, &pixel, 4);
   }
+}
+
+// Applies the size a DesktopSize rectangle announces. Resizing clears both pictures and drops what
+// the update has drawn so far, so it is done only when the size really differs: a server that
+// repeats the current size has no reason to send the unchanged pixels again.
+// Example: for an 800×600 picture, 800×600 keeps every pixel and 800×480 starts a new picture.
+Result<void> apply_screen_size(BackPicture& picture, Shared& shared, Rect announced) {
+  if (auto size = check_screen_size(announced.width, announced.height); !size) return size;
+  // Compared with the reader's picture, which also has any size set earlier in the same update.
+  const bool changed = announced.width != picture.width() || announced.height != picture.height();
+  // The GUI is told the size with the frames, so never after one of them.
+  if (changed) picture.resize(announced.width, announced.height);
+  shared.set_size(announced.width, announced.height);
+  return {};
 }
 
 }  // namespace
@@ -170,13 +185,8 @@
       if (auto size = check_rect_size(r.width, r.height); !size) co_return size;
       co_return co_await read_zrle(stream, r);
     }
-    case kDesktopSize: {
-      if (auto size = check_screen_size(r.width, r.height); !size) co_return size;
-      // The GUI is told the size with the frames, so never after one of them.
-      back_.resize(r.width, r.height);
-      shared_.set_size(r.width, r.height);
-      co_return Result<void>{};
-    }
+    case kDesktopSize:
+      co_return apply_screen_size(back_, shared_, r);
     default:
       co_return Err{fmt::format("[protocol] the VNC server used an encoding it was not offered ({})", encoding)};
   }
@@ -194,6 +204,8 @@
         // A failing rectangle aborts the whole update, so that update is never published.
         if (auto rect = co_await read_rect(stream); !rect) co_return Err{rect.error()};
       }
+      // Hands over what was drawn since the last real size change in this update, if there was one;
+      // a repeated size drops nothing.
       back_.publish();
       co_return ServerMessage::Update;
     }
